The rule that decides when burst and duty-cycle controls are enabled is written out twice: in `SystemModesEnable` for the system page and in `ChModesEnable` for a channel page. The two copies, including the handling of out-of-range modes, can drift apart, and only the system one explains the rule. State the rule once for both, with no change in which controls end up enabled.

`SystemModesEnable` and `ChModesEnable` make the same decision about different widgets. Each copies a mode into a local, returns if it is below 0 or above 3, enables the burst controls when it equals 2, and enables the duty-cycle controls when it equals 3. The comment explaining this stands only above the system version, so someone reading `ChModesEnable` has to work out that an unknown mode deliberately leaves the controls alone. The settings structures number the modes alike for both: 2 is Burst and 3 is Duty Cycle, for the system and for a channel. The duplication is therefore one rule written twice, not two rules that happen to look similar.

I put the rule in a file-local function, `EnableForPulseMode`, next to `SetAllEnabled`. It takes the mode, the burst widgets and the duty-cycle widgets, and the explanatory comment moves to it. A private member of `TMainForm` would also work, but it would need a declaration in the class, and the rule needs nothing from the form beyond the widgets passed in. Sharing only the range check would be a smaller step, but the comparisons with 2 and 3 would still exist twice, and those carry the actual meaning. Two `std::initializer_list<QWidget *>` parameters match how `SetAllEnabled` is already called, so the widget lists keep their present form at the call sites.

The check at the top of `ChModesEnable` stays where it is. It rejects a channel number outside 1 to `MaxChannels` and a channel whose `ChModeSel` entry is null, and it has to run before `State.ChannelSettings[chnum]` and the widget tables are indexed. Those lookups become arguments of the new call, which comes after the check, so the order is still safe. That check concerns the existence of the page and not the pulse mode, so it does not belong in the shared function.

Take a system mode of 2. Today `BurstCountGrp` and `SysBurstAdj` are enabled, and `DutyCycleGrp` and the three duty-cycle spin edits are disabled. With the shared function, the same two `SetAllEnabled` calls run in the same order with true and then false. For a channel whose `Mode` is 7, the present code returns before touching a widget, and the shared function returns at the same comparison, so the controls keep whatever state they had. Modes 0 and 1 still disable both groups.

Both member functions keep their signatures, so `TChannelControls`, which calls `ChModesEnable` through `TEnablingRules`, is unaffected. A test should pin down modes 0 to 3 for the system and for one channel, and then set an out-of-range value such as -1 or 4 after mode 2 and expect the burst controls to remain enabled. For the spin edits it should probably read `InputEnabled()` and not the widget's own enabled flag, because `TPlusSpinEdit` keeps a separate input state.

@@ -28,16 +28,22 @@
         SetControlEnabled(w, on);
 }
 
+// The system and the channels number their pulse modes alike, so one rule serves both: mode 2
+// enables the burst controls, mode 3 the duty-cycle controls, and modes 0 and 1 disable both.
+// A mode outside 0 to 3 leaves every control as it was.
+void EnableForPulseMode(int mode, std::initializer_list<QWidget *> burstControls,
+                        std::initializer_list<QWidget *> dutyControls) {
+    if (mode < 0 || mode > 3)
+        return;
+    SetAllEnabled(burstControls, mode == 2);
+    SetAllEnabled(dutyControls, mode == 3);
+}
+
 } // namespace
 
-// Mode 2 enables the burst controls, mode 3 the duty-cycle controls, and modes 0 and 1 disable
-// both. A mode outside 0 to 3 leaves every control as it was.
 void TMainForm::SystemModesEnable() {
-    const int mode = State.SystemSettings.SystemMode;
-    if (mode < 0 || mode > 3)
-        return;
-    SetAllEnabled({BurstCountGrp, SysBurstAdj}, mode == 2);
-    SetAllEnabled({DutyCycleGrp, SysDutyOnAdj, SysDutyOffAdj, SysCycleCountAdj}, mode == 3);
+    EnableForPulseMode(State.SystemSettings.SystemMode, {BurstCountGrp, SysBurstAdj},
+                       {DutyCycleGrp, SysDutyOnAdj, SysDutyOffAdj, SysCycleCountAdj});
 }
 
 void TMainForm::TriggerModesEnable() {
@@ -74,13 +80,9 @@
     // A null selector means the channel's page has not been made yet.
     if (chnum < 1 || chnum > MaxChannels || !ChModeSel[chnum])
         return;
-    const int mode = State.ChannelSettings[chnum].Mode;
-    if (mode < 0 || mode > 3)
-        return;
-    SetAllEnabled({ChBurstCountGrp[chnum], ChBurstAdj[chnum]}, mode == 2);
-    SetAllEnabled(
-        {ChDutyOnGrp[chnum], ChDutyOnAdj[chnum], ChDutyOffGrp[chnum], ChDutyOffAdj[chnum]},
-        mode == 3);
+    EnableForPulseMode(
+        State.ChannelSettings[chnum].Mode, {ChBurstCountGrp[chnum], ChBurstAdj[chnum]},
+        {ChDutyOnGrp[chnum], ChDutyOnAdj[chnum], ChDutyOffGrp[chnum], ChDutyOffAdj[chnum]});
 }
 
 void TMainForm::UpdateChMux(int chnum) {
